When the main window comes up in the wrong place or size, or with cut-off texts, nothing in the layout code says why. Please make its decisions traceable through a Qt logging category called `tavrel.layout`. Its debug output should cover the fonts really used, column labels and buttons too small for their start-up text, the requested and resulting client size, centring, the outer size limit, the board area's division, and the Esc and Del keys handled specially. Debug output stays off by default, but a window that cannot be centred for lack of a screen should warn. Layout and key behaviour must not change.

The layout code makes several decisions that depend on the desktop it runs on, and it makes all of them silently. `SetClientSize` adds the menu bar's height and calls `resize`, `CenterOnScreen` corrects the centred position with `KeepOnScreen`, and `FormResize` derives a maximum size from the work area and the frame margins. If one of these comes out oddly, the only evidence is the window itself, and a description of it does not reveal which input was unusual.

Two of these functions also give up without a word. `CenterOnScreen` and `FormResize` both return when `screen()` is null, and `FormResize` also returns for a maximised or full-screen window. From outside, a limit that was deliberately left alone looks the same as one that was computed and happened to be equal.

I want to use Qt's categorised logging, because the file is built on Qt and nothing else is needed. A category named `tavrel.layout` can be switched on with `QT_LOGGING_RULES` on the affected machine, without a special build. Plain `qDebug` calls would print for everybody, and `FormResize` and `P6Resize` can run many times while a window edge is dragged. I therefore declare the category with `QtWarningMsg` as its threshold, which leaves debug messages off and warnings on.

The category can live in the file's anonymous namespace together with its helpers. The class declaration then stays as it is, and no other file has to know about the logging. The helpers take a widget or a font as a parameter, so they need no access to the form's members.

Fonts come first, because the column uses fixed places. `MakeButton` gives a button exactly the width it is told and a height of 25, and `Label2` sits in 161 by 18 pixels. The window asks for one family and the column for Verdana, and a desktop without them substitutes something else, possibly wider. `QFontInfo` reports the family and pixel size really used, so I log both the requested and the used family and mark a replacement.

The font name alone does not show whether anything is cut off, so I also compare each label's and button's `sizeHint()` with its actual size. Suppose a button 87 pixels wide and 25 high has a hint of 94 by 24 under a substitute font. At present it is simply drawn too tight; with the check, one line gives its class, its text, the needed size and the size it has. A closing count shows that the check ran even when it finds no tight control.

That check is restricted to direct children of the column that are `QLabel` or `QAbstractButton`. A list widget's size hint is a generic default rather than the size of its text, so including the move list would probably raise a false alarm every time. The radio buttons inside the two groups are laid out by their group, so they are left out too. Texts set later, such as a suggested move in `Label2`, are not measured, since the check runs once when the column has been built.

Asking for a size hint can polish a widget earlier than it would otherwise be polished. That is harmless for a diagnostic run, but I do not want it in an ordinary start. `LogColumn` therefore returns at once when debug output is disabled, which also saves the font lookups and the search through the children.

In `SetClientSize` I compute the wanted size once, pass it to `resize`, and then log the request, the menu bar height and `size()`. Start-up calls this with 1008 and 709, so a menu bar 22 pixels high gives a wanted size of 1008 by 731. `resize` can be bounded by the window's minimum and maximum, and nobody learns of it today. If the result differs from the wanted size, a second line names both bounds.

Centring has an informative failure case on a small screen. Take a work area of 800 by 600 at the origin and a frame of 1008 by 731. `area.center()` is (399, 299), and subtracting half the frame gives (-105, -66). According to its declaration, `KeepOnScreen` keeps the top-left corner of such a frame on the screen, so the window goes to (0, 0). The present code performs this correction unseen, whereas the new code reports the centred corner and a shift of (105, 66). The wording should speak only of a move onto the work area, because a frame exactly as wide as an even-width area is also shifted by one pixel through integer rounding.

A missing screen in `CenterOnScreen` deserves a warning rather than a debug line. Start-up asks for the window to be centred and this does not happen, which is unexpected and worth seeing without any setup. In `FormResize` the same condition stays at debug level, because that handler follows every resize and move and would otherwise repeat the warning.

For a computed size limit I log only when the value changes, along with the work area and the margins it was derived from. On a 1920 by 1040 work area with margins of 1, 30, 1 and 1, the 1280 by 1024 outer limit should give a client limit of 1278 by 993, and the line shows this replacing the previous maximum. `setMaximumSize` can shrink the window and so re-enter `FormResize` through the resize event. For that reason the explanation has to be written before the call, and a possible cut in size is reported after it. The condition under which the limit is set remains the same.

The key handling in `eventFilter` is another place where the program intervenes invisibly: Esc closes the move field instead of reaching the window, and a spin box gives up Del. I log Esc only on the `KeyPress`, since the preceding `ShortcutOverride` would double the line, and I log Del together with the spin box concerned. No other key is recorded, so typed text does not end up in the output. In `P6Resize` I add the area's size, the margin and the resulting geometry of `P12`. If `side` exceeds `w`, for example 650 against 500, a further line reports the shortfall of 150.

A test should pin down the behaviour rather than the wording of the messages. With the default rules, building and resizing the form should give no debug output from this category, and the geometry should be identical with the category on and off. With debug enabled, a resize of the board area should produce at least one message in `tavrel.layout`. The warning is harder to cover because a test would need a window without a screen, so I would check that branch by reading: it still returns before anything is moved.

@@ -1,10 +1,14 @@
 // The main window's controls, menus and geometry.
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +41,11 @@
 
 const QString kVerdana = QStringLiteral("Verdana");
 
+// What the window makes of the desktop's fonts, screen and frame, and of the keys it shares.
+// Only warnings are written by default; the rest is switched on from outside with
+// QT_LOGGING_RULES="tavrel.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "tavrel.layout", QtWarningMsg)
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, bool bold = false) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -48,6 +57,47 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// The font asked for and the one the desktop has for it: the column's places are fixed, so a
+// wider substitute can cut texts off.
+void LogFont(const char* part, const QFont& font) {
+  const QFontInfo used(font);
+  const bool replaced = used.family().compare(font.family(), Qt::CaseInsensitive) != 0;
+  qCDebug(LayoutLog) << "font of the" << part << "asked for" << font.family() << "used"
+                     << used.family() << used.pixelSize() << "px"
+                     << (replaced ? "(replaced)" : "(as asked)");
+}
+
+// Reports a control whose text needs more room than its place has; true if it is one.
+bool LogIfTight(const QWidget* control, const QString& text) {
+  const QSize needed = control->sizeHint();
+  const QSize given = control->size();
+  if (needed.width() <= given.width() && needed.height() <= given.height()) return false;
+  qCDebug(LayoutLog) << "column:" << control->metaObject()->className() << text << "needs"
+                     << needed << "and has" << given;
+  return true;
+}
+
+// The fonts, and the labels and buttons lying directly in the column that are too small for
+// the text they start with.
+void LogColumn(const QWidget* column) {
+  // Measuring polishes the controls early: only for a log that is switched on.
+  if (!LayoutLog().isDebugEnabled()) return;
+  LogFont("window", column->window()->font());
+  LogFont("column", column->font());
+  int tight = 0;
+  const auto labels = column->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (LogIfTight(label, label->text())) ++tight;
+  }
+  const auto buttons =
+      column->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QAbstractButton* button : buttons) {
+    if (LogIfTight(button, button->text())) ++tight;
+  }
+  qCDebug(LayoutLog) << "column:" << tight << "of" << labels.size() + buttons.size()
+                     << "labels and buttons are too small for their text";
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, int x, int y, int width) {
@@ -194,6 +244,8 @@
   Label2->setTextFormat(Qt::PlainText);
   Label2->setAlignment(Qt::AlignCenter);
   Label2->setGeometry(18, 613, 161, 18);
+
+  LogColumn(P5);
 }
 
 void Tform45::CreateBoardArea() {
@@ -337,16 +389,34 @@
 
 void Tform45::SetClientSize(int width, int height) {
   // The designed client area lies below the menu bar, which Qt puts inside the window.
-  resize(width, height + menuBar()->sizeHint().height());
+  const int menu_height = menuBar()->sizeHint().height();
+  const QSize wanted(width, height + menu_height);
+  resize(wanted);
+  qCDebug(LayoutLog) << "client size: asked for" << QSize(width, height) << "and a menu bar of"
+                     << menu_height << "got" << size();
+  if (size() != wanted) {
+    qCDebug(LayoutLog) << "client size: not" << wanted << "with the bounds" << minimumSize()
+                       << "and" << maximumSize();
+  }
 }
 
 void Tform45::CenterOnScreen() {
   QScreen* s = screen();
-  if (!s) return;
+  if (!s) {
+    qCWarning(LayoutLog) << "centring: the window has no screen and stays at" << pos();
+    return;
+  }
   const QRect area = s->availableGeometry();
   QRect frame = frameGeometry();
   frame.moveTopLeft(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
-  move(KeepOnScreen(frame, area));
+  const QPoint place = KeepOnScreen(frame, area);
+  qCDebug(LayoutLog) << "centring: screen" << s->name() << "work area" << area << "frame"
+                     << frame.size() << "placed at" << place;
+  if (place != frame.topLeft()) {
+    qCDebug(LayoutLog) << "centring: moved onto the work area from" << frame.topLeft() << "by"
+                       << place - frame.topLeft();
+  }
+  move(place);
 }
 
 void Tform45::resizeEvent(QResizeEvent* e) {
@@ -372,15 +442,29 @@
 // screen.
 void Tform45::FormResize() {
   // A maximised or full-screen window is the window manager's, with that state's frame.
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    qCDebug(LayoutLog) << "size limit: left at" << maximumSize() << "in state" << windowState();
+    return;
+  }
   QScreen* s = screen();
-  if (!s) return;
+  if (!s) {
+    qCDebug(LayoutLog) << "size limit: left at" << maximumSize() << "without a screen";
+    return;
+  }
   const QRect frame = frameGeometry();
   const QRect client = geometry();
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                          frame.right() - client.right(), frame.bottom() - client.bottom());
-  const QSize limit = MaximumClientSize(s->availableGeometry(), margins);
-  if (maximumSize() != limit) setMaximumSize(limit);
+  const QRect area = s->availableGeometry();
+  const QSize limit = MaximumClientSize(area, margins);
+  if (maximumSize() == limit) return;
+  // Setting the limit can resize the window and so come back here: the reason is logged first.
+  qCDebug(LayoutLog) << "size limit:" << maximumSize() << "becomes" << limit << "for work area"
+                     << area << "and frame" << margins;
+  const QSize before = size();
+  setMaximumSize(limit);
+  if (size() != before)
+    qCDebug(LayoutLog) << "size limit: window went from" << before << "to" << size();
 }
 
 // The window's keys work wherever the focus is. Text fields keep the keys they edit with; the
@@ -400,12 +484,16 @@
       (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
       static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
     e->accept();
-    if (e->type() == QEvent::KeyPress) CloseMoveField();
+    if (e->type() == QEvent::KeyPress) {
+      qCDebug(LayoutLog) << "keys: Esc closes the move field";
+      CloseMoveField();
+    }
     return true;
   }
   if (e->type() == QEvent::ShortcutOverride && qobject_cast<QAbstractSpinBox*>(watched)) {
     const auto* key = static_cast<QKeyEvent*>(e);
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+      qCDebug(LayoutLog) << "keys: Del is left to the window by" << watched;
       e->ignore();  // not claimed: the shortcut runs
       return true;
     }
@@ -428,6 +516,10 @@
   P9->setGeometry(0, middle_top, margin, middle_height);
   P11->setGeometry(w - margin, middle_top, margin, middle_height);
   P12->setGeometry(margin, middle_top, std::max(0, w - 2 * margin), middle_height);
+  qCDebug(LayoutLog) << "board area:" << P6->size() << "margin" << margin << "board panel"
+                     << P12->geometry();
+  if (side > w)
+    qCDebug(LayoutLog) << "board area: too narrow by" << side - w << "for a side of" << side;
   P12Resize();
 }
 
